A mistake in one preset of the backgrounds list leaves bggen's output folder half updated. Pictures for the presets before the bad one are already written, while that one and those after it are missing or stale. The error line also does not say which preset is wrong, which is awkward in a long list. We want mistakes in any preset to be found before the first picture is written, so that a bad list leaves the folder as it was. The error should name the picture concerned. Valid lists must give the same pictures as today.

Run walks the preset list and calls Paint for each entry, and Paint receives that entry as raw JSON. Each layer function then looks up its own fields when its turn comes: Gradient reads three colours, Bands reads band_alpha, Blobs reads a colour and a count, and so on. Reading and painting are therefore interleaved, within one picture and across the whole list.

That interleaving is the cause of the problem. A wrong field in the fourth entry is only looked at once bg_0.png, bg_1.png and bg_2.png have been painted and written. The comment in Run's loop admits as much: if a preset throws, the ones after it are not painted. This goes against the tools' own rule, stated next to ToolError, that a half-made data folder is worse than a failed build.

The error text is the second half of the problem. MotifShape throws "unknown motif " plus the name, and a missing seed surfaces as whatever the JSON library says. Neither carries the entry's position, because the functions that throw do not know it. RunTool prints one line for a failure, so that line has to hold everything the author needs to find the entry.

I want a clear split: first turn every entry into checked, typed values, then paint from those values alone. A Recipe struct holds one entry with its defaults filled in, and ReadRecipe builds it from the JSON. The layer functions take a Recipe instead of Json, so they can no longer meet a missing field or a wrong type. The compiler helps here, since a painter that still tried to look up a key would not build.

One alternative is to keep the painters as they are and add a checking pass in front. That would list every key twice, once in the check and once where it is used, along with the defaults. Sooner or later someone would add a field to a painter and forget the check, and the half-written folder would quietly return. With ReadRecipe, a new field has one place where it is read and gets its default.

Another alternative is to paint every picture into memory and write them all at the end. It needs less code, but a typo in the last entry would only be reported after all the earlier pictures had been painted and blurred. It would also hold a full 720 by 1280 surface for each entry, which is about 3.7 MB at four bytes per pixel. Reading first reports the mistake before any drawing and keeps only a handful of numbers per entry.

The motif needs more than a type change, because its name is currently checked by the last branch of MotifShape, in the middle of drawing. I make it an enum, Motif, and look the name up in a small map called kMotifs while reading. MotifShape then compares enum values and has no failure path, so its final branch simply draws the bubbles. Anyone who adds a shape must extend the enum, the map and MotifShape together, and these are all in this one file.

There is a corner case in that check. Today the name is only compared when a shape is actually drawn, so an entry with a motif_count of 0 may carry any string as its motif, for instance "none". Such an entry is valid now and should stay valid. ReadRecipe therefore looks the name up only when motifCount is greater than 0; otherwise the motif field keeps its initial value, which the empty loop in Motifs never uses. The motif key itself stays required, exactly as r.at("motif") demands today.

The order in which fields are read also matters a little. If an entry has two mistakes, the first one met decides the message. I keep the order in which Paint meets them: the seed, the gradient colours, the bands, the blobs, the motif fields and finally the vignette. The unknown-motif check comes after the motif colour and count but before the vignette, as it does now. The reported mistake is then the same one as before, with the picture's name in front.

Take a list of two entries, where the first is valid and the second is a seed of 5 with the motif "star" and no motif_count. Under the present lines, bg_0.png is written, then the second canvas gets its gradient, bands and blobs, and the first motif throws "unknown motif star". Under the new lines, both entries are read first. The count defaults to 40, so the name is looked up, is not found, and the message becomes "bg_1: unknown motif star". Paint is not called at all, and an older bg_0.png in the folder keeps its contents.

Now take a single entry with a seed of 3, the motif "none" and a motif_count of 0. The present code draws every layer, skips the motif loop and writes bg_0.png. The new code reads the entry without consulting kMotifs, leaves motifCount at 0, and paints the same layers with the same skipped loop. It gives the same picture, which is why I do not tighten the check to reject unused names.

To add the name, Run wraps each ReadRecipe call in a try block and rethrows as a ToolError with "bg_", the index and a colon in front. I catch std::exception rather than just ToolError, because a missing seed or a string where a number belongs comes from the JSON library with its own exception type. The index matches the number in the file name, so the author can count to the entry directly.

Valid lists must keep their pictures down to the pixel, so the random generator deserves care. It is still created in Paint from the entry's seed, and Blobs and Motifs still share it. Reading the fields earlier draws nothing from it, and the calls to rng.Uniform stay where they are. The defaults move over with their values unchanged, such as 7 blobs, a band alpha of 0.08 and 40 motifs.

A test should run the tool on a list whose last entry is broken and check that the exit code is 1, that no picture appears, and that the line names the right picture. It is worth covering an unknown motif, a missing seed and a wrongly typed count, as well as the zero-count entry that must still pass. Comparing the output of a valid list before and after would guard the pixels. A failure while writing a PNG can still leave a partial folder, but that is a disk problem rather than a mistake in the list, so I leave it alone.

@@ -3,6 +3,9 @@
 //
 // usage: bggen BACKGROUNDS_JSON OUT_DIR
 #include <cmath>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "velmora_tools/cairo_util.h"
 
@@ -15,27 +18,74 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-void Gradient(cairo_t* cr, const Json& r) {
+enum class Motif { kDots, kStars, kDiamonds, kBubbles };
+
+const std::map<std::string, Motif> kMotifs = {{"dots", Motif::kDots},
+                                              {"stars", Motif::kStars},
+                                              {"diamonds", Motif::kDiamonds},
+                                              {"bubbles", Motif::kBubbles}};
+
+// One entry of the preset list, checked and with its defaults filled in. The layers are painted
+// from this and not from the JSON, so a bad entry cannot stop the tool halfway through the list.
+struct Recipe {
+    std::uint32_t seed = 0;
+    Rgba top, middle, bottom;
+    double bandAlpha = 0;
+    Rgba blob;
+    int blobs = 0;
+    Motif motif = Motif::kDots;
+    Rgba motifColour;
+    int motifCount = 0;
+    Rgba vignette;
+};
+
+Recipe ReadRecipe(const Json& r) {
+    Recipe recipe;
+    recipe.seed = r.at("seed").get<std::uint32_t>();
+    recipe.top = vtools::ColourField(r, "top", {1, 1, 1, 1});
+    recipe.middle = vtools::ColourField(r, "middle", {0.8, 0.8, 0.8, 1});
+    recipe.bottom = vtools::ColourField(r, "bottom", {0.6, 0.6, 0.6, 1});
+    recipe.bandAlpha = r.value("band_alpha", 0.08);
+    recipe.blob = vtools::ColourField(r, "blob", {1, 1, 1, 0.25});
+    recipe.blobs = r.value("blobs", 7);
+    // The motif has no default, so a preset without one fails here, whereas the colour and the
+    // count may be left out.
+    const std::string motif = r.at("motif").get<std::string>();
+    recipe.motifColour = vtools::ColourField(r, "motif_colour", {1, 1, 1, 0.2});
+    recipe.motifCount = r.value("motif_count", 40);
+    // A preset that draws no motifs may give any name, for example "none".
+    if (recipe.motifCount > 0) {
+        const auto found = kMotifs.find(motif);
+        if (found == kMotifs.end()) {
+            throw ToolError("unknown motif " + motif);
+        }
+        recipe.motif = found->second;
+    }
+    recipe.vignette = vtools::ColourField(r, "vignette", {0, 0, 0, 0.18});
+    return recipe;
+}
+
+void Gradient(cairo_t* cr, const Recipe& r) {
     // The axis leans to the right, from (0, 0) to (180, 1280), so the colours change along a
     // slight slant. The bottom right corner lies just past the end of the axis, and Cairo carries
     // the last colour on there.
     vtools::Pattern p(cairo_pattern_create_linear(0, 0, kWidth * 0.25, kHeight));
-    vtools::AddStop(p.get(), 0, vtools::ColourField(r, "top", {1, 1, 1, 1}));
-    vtools::AddStop(p.get(), 0.55, vtools::ColourField(r, "middle", {0.8, 0.8, 0.8, 1}));
-    vtools::AddStop(p.get(), 1, vtools::ColourField(r, "bottom", {0.6, 0.6, 0.6, 1}));
+    vtools::AddStop(p.get(), 0, r.top);
+    vtools::AddStop(p.get(), 0.55, r.middle);
+    vtools::AddStop(p.get(), 1, r.bottom);
     cairo_set_source(cr, p.get());
     cairo_paint(cr);
 }
 
 // Large light discs, blurred into gentle glows.
-void Blobs(cairo_t* cr, const Json& r, vtools::SeededRandom& rng) {
+void Blobs(cairo_t* cr, const Recipe& r, vtools::SeededRandom& rng) {
     // The discs go on a layer of their own, because the blur works on a whole surface and would
     // otherwise smear the gradient and the bands too.
     vtools::Surface layer = vtools::MakeSurface(kWidth, kHeight);
     {
         vtools::Context lc = vtools::MakeContext(layer);
-        const Rgba colour = vtools::ColourField(r, "blob", {1, 1, 1, 0.25});
-        const int count = r.value("blobs", 7);
+        const Rgba colour = r.blob;
+        const int count = r.blobs;
         for (int i = 0; i < count; ++i) {
             // Centres may lie up to 80 pixels outside the canvas, so some glows are cut by its
             // edge. The order of the random calls is part of the result: moving one changes the
@@ -54,8 +104,8 @@
 }
 
 // Wide diagonal bands of light, blurred and barely visible, to give depth without detail.
-void Bands(cairo_t* cr, const Json& r) {
-    const double alpha = r.value("band_alpha", 0.08);
+void Bands(cairo_t* cr, const Recipe& r) {
+    const double alpha = r.bandAlpha;
     vtools::Surface layer = vtools::MakeSurface(kWidth, kHeight);
     {
         vtools::Context lc = vtools::MakeContext(layer);
@@ -76,38 +126,34 @@
 }
 
 // Draws one shape around (x, y) in the colour already set on cr. Only the stars use the turn.
-void MotifShape(cairo_t* cr, const std::string& motif, double x, double y, double s, double turn) {
-    if (motif == "dots") {
+void MotifShape(cairo_t* cr, Motif motif, double x, double y, double s, double turn) {
+    if (motif == Motif::kDots) {
         vtools::CirclePath(cr, x, y, s * 0.5);
         cairo_fill(cr);
-    } else if (motif == "stars") {
+    } else if (motif == Motif::kStars) {
         vtools::StarPath(cr, x, y, s * 0.6, s * 0.25, 5, turn);
         cairo_fill(cr);
-    } else if (motif == "diamonds") {
+    } else if (motif == Motif::kDiamonds) {
         cairo_move_to(cr, x, y - s * 0.6);
         cairo_line_to(cr, x + s * 0.4, y);
         cairo_line_to(cr, x, y + s * 0.6);
         cairo_line_to(cr, x - s * 0.4, y);
         cairo_close_path(cr);
         cairo_fill(cr);
-    } else if (motif == "bubbles") {
+    } else {  // Motif::kBubbles
         vtools::CirclePath(cr, x, y, s * 0.5);
         // Small bubbles keep a line of at least 2 pixels: at s = 10 the formula gives 1.2, so 2 is
         // used, and from about s = 17 the line grows with the bubble.
         cairo_set_line_width(cr, std::max(2.0, s * 0.12));
         cairo_stroke(cr);
-    } else {
-        throw ToolError("unknown motif " + motif);
     }
 }
 
 // Small scattered shapes, sharp but faint: the preset's signature.
-void Motifs(cairo_t* cr, const Json& r, vtools::SeededRandom& rng) {
-    // The motif has no default, so a preset without one fails here, whereas the colour and the
-    // count may be left out.
-    const std::string motif = r.at("motif").get<std::string>();
-    const Rgba colour = vtools::ColourField(r, "motif_colour", {1, 1, 1, 0.2});
-    const int count = r.value("motif_count", 40);
+void Motifs(cairo_t* cr, const Recipe& r, vtools::SeededRandom& rng) {
+    const Motif motif = r.motif;
+    const Rgba colour = r.motifColour;
+    const int count = r.motifCount;
     for (int i = 0; i < count; ++i) {
         const double x = rng.Uniform(0, kWidth);
         const double y = rng.Uniform(0, kHeight);
@@ -119,8 +165,8 @@
     }
 }
 
-void Vignette(cairo_t* cr, const Json& r) {
-    const Rgba edge = vtools::ColourField(r, "vignette", {0, 0, 0, 0.18});
+void Vignette(cairo_t* cr, const Recipe& r) {
+    const Rgba edge = r.vignette;
     // Both circles share a centre a little above the middle of the canvas. Inside radius 252
     // nothing is darkened, and full strength would come only at 960. The farthest corners are
     // about 791 away, so with the default alpha of 0.18 they get about 0.14.
@@ -132,11 +178,11 @@
     cairo_paint(cr);
 }
 
-void Paint(const Json& recipe, const std::filesystem::path& file) {
+void Paint(const Recipe& recipe, const std::filesystem::path& file) {
     vtools::Surface surface = vtools::MakeSurface(kWidth, kHeight);
     vtools::Context cr = vtools::MakeContext(surface);
     // Blobs and Motifs share this generator, so a different number of blobs also moves the motifs.
-    vtools::SeededRandom rng(recipe.at("seed").get<std::uint32_t>());
+    vtools::SeededRandom rng(recipe.seed);
     // The layers are painted from back to front. The gradient has to come first because it covers
     // the whole canvas, and the vignette last so that it darkens everything below it.
     Gradient(cr.get(), recipe);
@@ -157,10 +203,20 @@
     if (list.empty()) {
         throw ToolError("no backgrounds listed");
     }
+    // The whole list is read before anything is painted, so a mistake in any preset leaves the
+    // output folder as it was.
+    std::vector<Recipe> recipes;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            recipes.push_back(ReadRecipe(list[i]));
+        } catch (const std::exception& e) {
+            throw ToolError("bg_" + std::to_string(i) + ": " + e.what());
+        }
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
         // The number in the file name is the preset's place in the list, so reordering the list
-        // renumbers the pictures. If a preset throws, the ones after it are not painted.
-        Paint(list[i], outDir / ("bg_" + std::to_string(i) + ".png"));
+        // renumbers the pictures.
+        Paint(recipes[i], outDir / ("bg_" + std::to_string(i) + ".png"));
     }
 }
 
